In the figures panel, the column titles and the row values of a section follow the same placement rule, but sectionBox spells it out separately for titles, values and unit. State that rule in one place so they cannot drift apart. The panel must look exactly as before.

In sectionBox, the loop over section.columns and the loop over figure.values do the same work: each creates right-aligned cells and puts the cell of index c in column int(c) + 1. The two loops differ in the text they read and in the bold flag of the titles. The unit then repeats the offset a third time, as int(figure.values.size()) + 1. A title stands above its values only because these expressions agree, so changing one of them alone would misalign the grid without any compile error.

I move the loop into a small helper, addValueCells, which fills one grid row from column 1 and returns the column just after the last cell. Returning that column matters: if the helper only did the filling, the unit would still have to work out the offset from the size of the values. A named constant for the first value column would remove the bare 1, but it would leave both loops and the separate unit calculation in place. The row label stays outside the helper because it is left-aligned in column 0 and a header has no counterpart to it.

Take a section with two columns and a row with two values. Today the titles go to row 0, columns 1 and 2, the values go to row 1, columns 1 and 2, and the unit goes to row 1, column 3. With the helper, the column counter starts at 1 and ends at 3, so every cell lands in the same position. For a section without column titles and a row with one value, the row stays 0 in both forms, the value is in column 1 and the unit in column 2.

A row with no values still puts its unit in column 1, since the helper then returns its starting column. The header test now guards both the titles and the row increment, which is equivalent because the title loop does nothing on an empty vector. A test could look up the QGridLayout items by position for a section with titles and one without, and check the bold font on the titles.

@@ -30,6 +30,16 @@
     return label;
 }
 
+// Fills a grid row with right-aligned cells from column 1 on, column 0 being kept for the row
+// labels. Returns the column just after the last cell.
+int addValueCells(QGridLayout* grid, int row, const std::vector<std::string>& texts,
+                  bool bold = false) {
+    int column = 1;
+    for (const std::string& text : texts)
+        grid->addWidget(cell(text, Qt::AlignRight, bold), row, column++);
+    return column;
+}
+
 QWidget* sectionBox(const FigureSection& section) {
     if (section.rows.empty()) {  // a note
         auto* note = new QLabel(QString::fromStdString(section.title));
@@ -42,18 +52,14 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(3);
     int row = 0;
-    // Headers start at column 1: column 0 is kept for the row labels, and the header row exists
-    // only when there are columns.
-    for (std::size_t c = 0; c < section.columns.size(); ++c)
-        grid->addWidget(cell(section.columns[c], Qt::AlignRight, true), row, int(c) + 1);
-    if (!section.columns.empty()) ++row;
+    // The header row exists only when there are columns.
+    if (!section.columns.empty()) addValueCells(grid, row++, section.columns, true);
     for (const FigureRow& figure : section.rows) {
         grid->addWidget(cell(figure.label, Qt::AlignLeft), row, 0);
-        for (std::size_t c = 0; c < figure.values.size(); ++c)
-            grid->addWidget(cell(figure.values[c], Qt::AlignRight), row, int(c) + 1);
+        const int unitColumn = addValueCells(grid, row, figure.values);
         // The unit takes the column just after this row's last value: with two values, the values
         // sit in columns 1 and 2 and the unit in column 3.
-        grid->addWidget(cell(figure.unit, Qt::AlignLeft), row, int(figure.values.size()) + 1);
+        grid->addWidget(cell(figure.unit, Qt::AlignLeft), row, unitColumn);
         ++row;
     }
     // Column 0 takes the spare width, which pushes the values and units to the right.
